Screen readers can only take a value such as "Not Available" or a backup's file size as one piece, because the label offers them a name, a value and a description but no text to move through. Users who need to check a number or a name letter by letter, word by word or on a braille display should be able to review the value on show, without its caption. Any selection in the label should be readable and settable the same way, and a character should be located at the label. Readers must also learn when that text changes. The spoken name, value and description stay as they are.

AccessibleValueLabel is what assistive tools see of a ValueLabel. It derives from QAccessibleWidget alone, with the role StaticText, and its text override answers three requests: the name is SpokenName(), and both the value and the description are the label's text(). Each answer is a complete string. QAccessibleWidget offers no text interface of its own, so a tool that asks this object for one gets a null pointer.

That matters because review commands in screen readers, which spell a word or step through characters, work on offsets into a text. Without a text interface a reader can at best split the name itself, and the name also contains the caption. The program shows file sizes, table counts and backup names through these labels, and those are the kind of values a user wants to check character by character.

The toolkit already has the contract for this, QAccessibleTextInterface, so I make AccessibleValueLabel implement it next to QAccessibleWidget. The interface is found through interface_cast, which therefore needs an override that answers QAccessible::TextInterface and passes any other type to the base class. The pointer travels as void*, so it has to be cast to QAccessibleTextInterface* first. The text interface is the second base, and a bare this would point at the wrong subobject.

An alternative is to change the role to an editable or document type, in the hope that readers treat it as reviewable. That would be untrue for a label, and it would alter how the label is announced today. Another is to put more into the name or the description, but those remain whole strings with no offsets. Keeping the role and the three existing answers, and adding the text alongside them, solves the problem without disturbing what readers already say.

The reviewable text is the label's text() without the caption. Offset 0 is then the first character of the value, and the characters match what the Value request returns. Including the caption would shift the offsets by its length and make them disagree with the label's own selection positions, which count from the start of its text. The caption is still heard through the name.

Take a label that shows "Not Available". Today text(QAccessible::Value) gives that string, while textInterface() gives null, so there is nothing to ask for a part of it. With the new code characterCount() is 13, text(0, 3) is "Not" and text(4, 13) is "Available". The base interface builds its word and character lookups from text and characterCount, so textAtOffset at offset 4 with a word boundary should also find "Available", from 4 to 13, without code of my own.

Offsets come from another process and may be stale, for instance when the value has just become shorter. I clamp each offset to the range from 0 to characterCount(), so text(4, 40) on the same label is still "Available" and text(-3, 3) is "Not". The reversed case needs care, because QString::mid treats a negative length as the rest of the string. Bounding the length at 0 makes text(5, 2) empty instead of everything from offset 5 onwards.

The interface also demands selection functions. QLabel already has hasSelectedText, selectionStart, selectedText and setSelection, so I forward to those instead of reporting that no selection can exist. If a page makes a value selectable, a reader sees the real selection and can set or clear it. On a plain label without selectable text QLabel ignores setSelection, so the count stays 0. A label has at most one selection, so indexes other than 0 have no effect, and a query for one reports an empty range.

Geometry is the part where I prefer a modest answer. QLabel does not publish where it draws each character, and computing that from font metrics would have to repeat its handling of alignment, indent, margins and wrapping. For a valid offset characterRect therefore returns the label's screen rectangle, which is still the right place for a magnifier to go, and an empty rectangle otherwise. For offsetAtPoint I return -1, because claiming offset 0 for any point would make a reader treat the first character as the one under the mouse. The caret position is a constant 0, as the label shows no caret, and scrollToSubstring does nothing.

Changes to the text need a notification too. ValueLabel::setText sends NameChanged, DescriptionChanged and a value change event, but none of them tells a tool that the characters it reviews have been replaced. I add a QAccessibleTextUpdateEvent, which carries the old and the new text, so the old text has to be kept before QLabel::setText overwrites it. I send it after the three existing events so that their order is unchanged.

When "Not Available" becomes "Connected", the new event has position 0, the old text "Not Available" and the new text "Connected". I report the whole replacement rather than only the differing characters, because a value is replaced as a unit and a fragment such as the last digit of a time means little when spoken. Setting the same text again still returns early, so it sends no events, the new one included.

A test should fetch the interface with QAccessible::queryAccessibleInterface, check that textInterface() is not null, and pin the count, the partial reads, and the clamped and reversed offsets on "Not Available". It should confirm that the name, value and description read as before, and that the text follows a call to setText. With the label made selectable, it should set a selection through the interface and read back the same offsets. An update handler can check that one text update arrives per real change and none for a repeated value.

@@ -15,16 +15,25 @@
 // description are the text on show. The name carries the text because the
 // desktop's accessibility bus passes no value for static texts: a reader
 // that reads names only still hears the value.
-class AccessibleValueLabel : public QAccessibleWidget {
+// The text on show, without the caption, is also offered through the text
+// interface, so that readers can review it by character or word.
+class AccessibleValueLabel : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit AccessibleValueLabel(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::StaticText)
     {
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
-        const auto* label = static_cast<const ValueLabel*>(widget());
+        const ValueLabel* label = Label();
         switch (t) {
         case QAccessible::Name:
             return label->SpokenName();
@@ -35,6 +44,60 @@
             return QAccessibleWidget::text(t);
         }
     }
+
+    // Offsets count from the first character of the value. Readers may send
+    // stale ones after the text got shorter, so they are clamped.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = Clamp(startOffset);
+        return Label()->text().mid(start, qMax(0, Clamp(endOffset) - start));
+    }
+    int characterCount() const override { return static_cast<int>(Label()->text().size()); }
+
+    // A label has one selection at most, and only where its text is selectable.
+    int selectionCount() const override { return Label()->hasSelectedText() ? 1 : 0; }
+    void selection(int index, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (index != 0 || !Label()->hasSelectedText())
+            return;
+        *startOffset = Label()->selectionStart();
+        *endOffset = *startOffset + static_cast<int>(Label()->selectedText().size());
+    }
+    void setSelection(int index, int startOffset, int endOffset) override
+    {
+        if (index != 0)
+            return;
+        const int start = Clamp(startOffset);
+        Label()->setSelection(start, qMax(0, Clamp(endOffset) - start));
+    }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int index) override { setSelection(index, 0, 0); }
+
+    // The label shows no caret and does not scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // QLabel does not tell where it draws each character: a character is
+    // located at the whole label, and a point at no character.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+
+    // One run without attributes covers the whole text.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+private:
+    ValueLabel* Label() const { return static_cast<ValueLabel*>(widget()); }
+    int Clamp(int offset) const { return qBound(0, offset, characterCount()); }
 };
 
 QAccessibleInterface* ValueLabelFactory(const QString& className, QObject* object)
@@ -56,16 +119,20 @@
 
 void ValueLabel::setText(const QString& text)
 {
-    if (text == QLabel::text())
+    const QString before = QLabel::text();
+    if (text == before)
         return;
     QLabel::setText(text);
-    // Both the name and the value changed; readers announce either.
+    // The name, the description, the value and the text to review changed;
+    // readers may follow any of them.
     QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
     QAccessibleEvent descriptionChanged(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&descriptionChanged);
     QAccessibleValueChangeEvent valueChanged(this, text);
     QAccessible::updateAccessibility(&valueChanged);
+    QAccessibleTextUpdateEvent textChanged(this, 0, before, text);
+    QAccessible::updateAccessibility(&textChanged);
 }
 
 QString ValueLabel::SpokenName() const
